The out-of-memory checks for contraction, bonus and difference accept too much. A call may return no result even when no allocation failed during it, and a reference result that is itself missing is compared as the text "null" and can agree with itself. When the allocation sweep does fail, nothing says which allocation was set to fail. A missing bonus or difference is also passed on to the equality check. Missing results should count only where memory really ran out, failures should explain themselves, and replacing a filler should be checked when a new restriction cannot be stored.

The sweep test lets one engine allocation fail at a time, then calls contraction, bonus and difference in a row. For each call it accepts either the whole result or no result with penalty 0. What it never asks is whether the call had a reason to return nothing. The attempt is written as a lambda with an unnamed `auto` parameter, so the information about the injected failure is simply dropped.

That matters because only one allocation fails per attempt, and later ones succeed again. Suppose the failure falls inside `mvr_sem_desc_contract`, and `mvr_sem_desc_bonus` then also returns a NULL hypothesis with penalty 0. Today the `else` branch checks only `b.penalty` against 0.0 and passes. Yet the comment above the test promises that a later call gives the whole result again, and the bonus is exactly such a later call. A failure state that lingers in the knowledge base goes unnoticed there.

The difference is weaker still. Its text is compared only under `if (d)`, so a NULL difference passes without any check, even in the final attempt, where the chosen allocation is never reached and nothing fails.

The reference values have a related hole. `describe` gives the text "null" for a NULL description, and the `contract` helper turns the result into text without looking at the pointers. If contraction always returned nothing, `full.give_up` would be "null", and `ASSERT_NE(full.give_up, "")` would pass because "null" is not the empty text. Every attempt would take the branch for no result, and the last comparison would set "null" against "null". Only the requirement of more than 10 failures could still object, and it says nothing about the real cause. The bonus text is recorded in the same way.

For the first problem I want to know whether an allocation failed during one particular call. The attempt's `fired` callback tells whether the failure has happened at all, so I would have to sample it before and after each call and combine the two values. `mvr::MemoryWatch` answers the question directly: it is created before the call, and `failed()` says whether an allocation failed on this thread since then. The engine's own `whole_or_none` is documented in terms of the same watch, so the test and the rule it checks share one notion of failure. I include `containers/alloc.h` directly, since the test then uses it by name.

I assert only one direction: no result implies a failure during the call. The opposite, that any failure during the call implies no result, is suggested by the comment on `whole_or_none`, but it depends on where each service creates its own watch. The test's stated contract is whole or none, and a whole result after a failure does not contradict it. With the failure inside contraction, a NULL bonus now fails because its watch has seen nothing, while a NULL contraction in the same attempt still passes.

For the reference values, the `contract` helper is the right place for the check, because every caller in the test fixture expects a whole result from it. It returns a `Contracted`, so a fatal assertion cannot be used there; `EXPECT_NE` on both pointers, with the demand and supply in the message, is enough. In the always-empty case above, the test now fails at once and names the descriptions involved. The sweep's reference bonus sits in a test body that returns void, so it can use `ASSERT_NE` and stop before pointless attempts begin.

A failing attempt should also say which allocation it was about. The loop helper counts from 0 but does not pass the number on, so I keep a matching counter and put it into a `SCOPED_TRACE`. If the third attempt goes wrong, the trace reads "allocation set to fail, counted from 0: 2", which is enough to reproduce the case with a single injected failure. In the final attempt that allocation is never reached, so the wording says "set to fail" rather than "failed".

The parameterized `Bonus` test has its own problem with missing results. It compares the text of the hypothesis with a non-fatal check, then passes both pointers to `mvr_sem_desc_equals`. The public header says pointer arguments must not be NULL unless stated otherwise, so a missing result would probably end in a crash instead of a readable failure. I assert both pointers first. Because an early return would then leak the hypothesis, a `SemDescPtr` takes it over and the manual free goes away. When the two descriptions differ, the check today reports only a false value, so I print the text of both.

Replacing a filler has a documented failure path as well: when memory runs out, the filler is freed and the result is false. A description without any universal restriction has no storage for one, so appending the first must allocate, and `FailAllAllocations` makes that fail reliably. I leave out replacing an existing filler without memory, because that path probably allocates nothing and a check on it would pin down an implementation detail.

For that case the filler has to be parsed before the failures start, since parsing goes through the same allocator. With "10" as the description, role 5 and filler "11", the call must return false and the text must still be "10"; the same call with memory available must then give "10 all 5 (11)". A second description with a negated atom and both number restrictions covers a fuller component table. I compare against the text taken beforehand, so the check does not rest on how normalization writes it.

The rest is small. The closing contraction after the sweep compares both descriptions but not the penalty, so I add that comparison to make "the whole result" literal. The comment above the sweep has to state the stricter rule as well. All existing checks remain, and none of this needs anything new from the engine: the stricter expectations follow from the contracts in its headers.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "containers/alloc.h"
 #include "matchmaking/matchmaking.h"
 #include "reasoner/reasoner_fixture.h"
 #include "support/desc_text.h"
@@ -49,8 +50,12 @@
   }
   MvrKb *kb() { return mvr_reasoner_get_kb(reasoner.get()); }
 
+  // The whole result as text. A missing description fails the test here,
+  // rather than pass on as the text "null".
   Contracted contract(const MvrSemDesc *s, const MvrSemDesc *d) {
     MvrContractionResult r = mvr_sem_desc_contract(s, d, reasoner.get());
+    EXPECT_NE(r.keep, nullptr) << "no kept part of \"" << describe(d) << "\" against \"" << describe(s) << '"';
+    EXPECT_NE(r.give_up, nullptr) << "no given-up part of \"" << describe(d) << "\" against \"" << describe(s) << '"';
     Contracted c{describe(r.keep), describe(r.give_up), r.penalty};
     mvr_sem_desc_free(r.keep);
     mvr_sem_desc_free(r.give_up);
@@ -163,6 +168,29 @@
   EXPECT_EQ(describe(plain.get()), "10 all 5 (11)");
 }
 
+// The first universal restriction of a description needs storage. Without
+// memory for it the filler is freed (it is adopted all the same), the result
+// is false and the description holds what it held.
+TEST_F(Terminology, ReplacingAFillerReportsExhaustedMemory) {
+  for (const char *text : {"10", "15 !11 min 2 6 max 3 6"}) {
+    SCOPED_TRACE(text);
+    SemDescPtr d = normalized(text);
+    const std::string before = describe(d.get());
+    MvrSemDesc *filler = parse_description("11");
+    ASSERT_NE(filler, nullptr);
+    bool replaced;
+    {
+      mvr::test::FailAllAllocations no_memory;
+      replaced = mvr_sem_desc_replace_uv_filler(d.get(), 5, filler);
+    }
+    EXPECT_FALSE(replaced) << "reports a filler stored without memory for it";
+    EXPECT_EQ(describe(d.get()), before);
+    // With memory again the same call succeeds.
+    EXPECT_TRUE(mvr_sem_desc_replace_uv_filler(d.get(), 5, parse_description("11")));
+    EXPECT_EQ(describe(d.get()), before + " all 5 (11)");
+  }
+}
+
 struct BonusCase {
   const char *supply, *demand;
   const char *bonus;
@@ -177,12 +205,16 @@
   const BonusCase &c = GetParam();
   SemDescPtr supply = normalized(c.supply), demand = normalized(c.demand);
   MvrAbductionResult r = mvr_sem_desc_bonus(supply.get(), demand.get(), reasoner.get());
+  SemDescPtr hypothesis(r.hypothesis);
   SemDescPtr difference(mvr_sem_desc_difference(supply.get(), demand.get(), reasoner.get()));
-  EXPECT_EQ(describe(r.hypothesis), c.bonus);
+  // The comparison below takes no NULL.
+  ASSERT_NE(hypothesis, nullptr) << "the bonus gave no result";
+  ASSERT_NE(difference, nullptr) << "the difference gave no result";
+  EXPECT_EQ(describe(hypothesis.get()), c.bonus);
   EXPECT_EQ(r.penalty, c.penalty);
-  EXPECT_TRUE(mvr_sem_desc_equals(difference.get(), r.hypothesis));
-  EXPECT_NE(difference.get(), r.hypothesis);
-  mvr_sem_desc_free(r.hypothesis);
+  EXPECT_TRUE(mvr_sem_desc_equals(difference.get(), hypothesis.get()))
+      << "difference \"" << describe(difference.get()) << "\", bonus \"" << describe(hypothesis.get()) << '"';
+  EXPECT_NE(difference.get(), hypothesis.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bonus,
@@ -194,8 +226,9 @@
 
 // Under every failing allocation contraction, bonus and difference each give
 // no result (NULL descriptions, penalty 0) or the whole one, and leak
-// nothing; the knowledge base's normal forms they compute on the way stay
-// sound, so a later call gives the whole result again.
+// nothing. No result is right only for the call in which the allocation
+// failed: the knowledge base's normal forms computed on the way stay sound,
+// so a later call gives the whole result again.
 TEST_F(Terminology, ContractionAndBonusGiveTheWholeResultOrNoneUnderEveryAllocationFailure) {
   // The second pair keeps names whose definitions clash, so K gives up more
   // after the passes.
@@ -215,10 +248,16 @@
       Contracted full = contract(supply.get(), demand.get());
       ASSERT_NE(full.give_up, "");
       MvrAbductionResult b = mvr_sem_desc_bonus(supply.get(), demand.get(), reasoner.get());
+      ASSERT_NE(b.hypothesis, nullptr) << "no whole bonus to compare with";
       const std::string bonus = describe(b.hypothesis);
       const double bonus_penalty = b.penalty;
       mvr_sem_desc_free(b.hypothesis);
+      int allocation = 0;
       int failures = mvr::test::for_each_allocation_failure([&](auto) {
+        SCOPED_TRACE("allocation set to fail, counted from 0: " + std::to_string(allocation++));
+        // The failure falls within one of the three calls at most; each has
+        // its own watch, so that the others must give their whole result.
+        mvr::MemoryWatch contraction_memory;
         MvrContractionResult c = mvr_sem_desc_contract(supply.get(), demand.get(), fresh);
         EXPECT_EQ(c.keep == nullptr, c.give_up == nullptr);
         if (c.keep) {
@@ -226,26 +265,35 @@
           EXPECT_EQ(describe(c.give_up), full.give_up);
           EXPECT_EQ(c.penalty, full.penalty);
         } else {
+          EXPECT_TRUE(contraction_memory.failed()) << "contraction gave no result, yet no allocation failed in it";
           EXPECT_EQ(c.penalty, 0.0);
         }
         mvr_sem_desc_free(c.keep);
         mvr_sem_desc_free(c.give_up);
+        mvr::MemoryWatch bonus_memory;
         MvrAbductionResult b = mvr_sem_desc_bonus(supply.get(), demand.get(), fresh);
         if (b.hypothesis) {
           EXPECT_EQ(describe(b.hypothesis), bonus);
           EXPECT_EQ(b.penalty, bonus_penalty);
         } else {
+          EXPECT_TRUE(bonus_memory.failed()) << "the bonus gave no result, yet no allocation failed in it";
           EXPECT_EQ(b.penalty, 0.0);
         }
         mvr_sem_desc_free(b.hypothesis);
+        mvr::MemoryWatch difference_memory;
         MvrSemDesc *d = mvr_sem_desc_difference(supply.get(), demand.get(), fresh);
-        if (d) EXPECT_EQ(describe(d), bonus);
+        if (d) {
+          EXPECT_EQ(describe(d), bonus);
+        } else {
+          EXPECT_TRUE(difference_memory.failed()) << "the difference gave no result, yet no allocation failed in it";
+        }
         mvr_sem_desc_free(d);
       });
       EXPECT_GT(failures, 10);
       MvrContractionResult again = mvr_sem_desc_contract(supply.get(), demand.get(), fresh);
       EXPECT_EQ(describe(again.keep), full.keep);
       EXPECT_EQ(describe(again.give_up), full.give_up);
+      EXPECT_EQ(again.penalty, full.penalty);
       mvr_sem_desc_free(again.keep);
       mvr_sem_desc_free(again.give_up);
     }
